When the program follows a non-German desktop at start, it copies the shipped English texts to Lang.ini in the profile folder. If that copy fails, the cleanup deletes whatever is called Lang.ini there, even something the copy did not create, such as an empty folder. If the program is ended in the middle of the copy, a truncated Lang.ini stays behind and passes for a finished language file at later starts. A failed copy should leave an existing entry of that name alone, and an interrupted one should not leave a truncated Lang.ini. The trace lines stay as they are.

InstallDesktopLanguage copies English.ini straight to its final name with copy_file, and when ec is set it calls remove on target. The comment there gives the motive: a half-written copy would be read as a language file at every later start. The motive is right, but the cleanup assumes that a failed copy_file has always created target itself. That is not so, because copy_file without options also fails when the destination exists already, and in that case remove deletes something that belongs to somebody else.

By its contract the function acts only at a start without any Lang.ini, so a finished regular file is not the usual victim. What can still be there is an entry that isFile does not recognise, since isFile asks is_regular_file: a folder, or a symbolic link whose destination is missing. A Lang.ini that a second instance creates shortly before the copy is also at risk. There is a second hole as well. The cleanup runs only if the process lives long enough to see the error. If it is killed during copy_file, the truncated file keeps the final name, and the next start takes it for the user's language file.

Checking ec for file_exists before calling remove would be the smallest repair, but it is not enough. A folder in the way may be reported with a different error code, and the interrupted copy would remain unsolved. I prefer to let the copy grow under a neighbouring name, target plus ".part", and to rename it once it is complete. The cleanup then touches only the ".part" name, and target receives its content in one step. This goes into a helper, copyWhole, which returns whether the file arrived, so that InstallDesktopLanguage keeps just the decision about the trace line.

A rename may replace an existing file, so copyWhole has to look at the destination immediately before it. isFile is the wrong question here, so I add isTaken, which uses symlink_status and therefore sees folders and broken links too. A name that cannot be examined counts as taken, because leaving it alone is the safe answer. A missing profile folder yields not_found, but there copy_file to the ".part" name fails first, so the result is still the failure line. A tiny window between isTaken and rename remains if two instances start together. Both would be installing the same English texts, so I accept that rather than bring in locking.

The leftover of an interrupted start needs some care. copy_file carries over the permissions of its source, so a leftover from a write-protected installation may itself be write-protected, and overwriting it could fail at every start. For this reason copyWhole removes the ".part" file first and then copies without overwrite_existing. The error code of that first remove does not matter, since copy_file sets ec anew.

Take the locale "en_US" and a profile folder p in which Lang.ini is an empty folder. Today copy_file fails, remove deletes the folder, and the result is "Sprachdatei nicht kopiert: p/Lang.ini". With the new lines the copy goes to p/Lang.ini.part, isTaken returns true for p/Lang.ini, the ".part" file is removed, and the same text is returned while the folder survives. Now take an empty profile folder and a process that is killed halfway through the copy. Today p/Lang.ini exists and is truncated. Afterwards only p/Lang.ini.part is truncated, and the next start discards it and installs the complete file.

A test should pin down the folder case: the failure line comes back, the folder still exists, and no ".part" file is left. A second test can place a truncated Lang.ini.part in the profile folder beforehand and expect Lang.ini to equal the shipped English.ini, with the ".part" name gone. The successful copy and its trace line, "Sprache des Desktops (...)", need no new expectation, because that return statement is untouched. The kill itself is hard to stage in a unit test, and the prepared leftover stands in for it well enough.

@@ -14,12 +14,38 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// True when anything has that name: a file, a folder or a link whose destination is missing.
+// A name that cannot be examined counts as taken.
+bool isTaken(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // Relative and without "..": a language file may name documents only inside the data folder.
 bool staysInside(const std::filesystem::path& relative) {
     if (relative.empty() || relative.has_root_path()) return false;
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// Copies `from` to the free name `to`. The copy grows under a neighbouring name and is renamed
+// once complete: a half-written file called `to` would be read as a language file at every
+// later start. Returns whether the file arrived; if not, whatever is called `to` is left alone.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += ".part";
+    std::error_code ec;
+    // The rest of an interrupted start; it may be write-protected like its source, so it is
+    // removed instead of overwritten.
+    std::filesystem::remove(partial, ec);
+    std::filesystem::copy_file(from, partial, ec);
+    if (!ec && !isTaken(to)) {
+        std::filesystem::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -41,13 +67,7 @@
     if (IsGermanLocale(localeName)) return {};
     const std::filesystem::path english = dataFolder / "lang" / "English.ini";
     if (!isFile(english)) return {};
-    std::error_code ec;
-    std::filesystem::copy_file(english, target, ec);
-    if (ec) {
-        // A half-written copy would be read as a language file at every later start.
-        std::filesystem::remove(target, ec);
-        return "Sprachdatei nicht kopiert: " + target.string();
-    }
+    if (!copyWhole(english, target)) return "Sprachdatei nicht kopiert: " + target.string();
     return "Sprache des Desktops (" + std::string(localeName) + "): " + english.string();
 }
 
